The clipping tests only combine plain polygons, although a clip operand or result can also carry holes and islands. The xor check adds up contour areas without looking at the hole flags, so a hole would count as filled area. I want the tests to cover a square with a hole as either operand: cut through its hole, clipped at a corner with its edge limits kept, and with an island inside the hole, including its triangulation. Areas in these cases and in the xor check should respect hole flags and orientation, because wrong holes would otherwise go unnoticed.

The weakness shows most clearly in the xor check. It walks over x.contours, adds p.area() for each contour and expects 100. The area() method gives a size without a sign, and the loop never reads x.holes. The number is right for the two offset squares, because their xor consists of filled pieces only. As a way of measuring a clip result, however, the sum is wrong as soon as a contour is a hole.

A nested pair makes this concrete. Take the xor of the square from (0,0) to (100,100) and the square from (40,40) to (60,60). The result has an outer contour of area 10000 and a hole of area 400. The present loop would add them to 10400, although the region covers 9600. A measurement that subtracts holes gives 9600, and that is the figure a test should pin down.

The second gap is in the operands. The single helper wraps one Poly with the flag false, and the clip cases probably all build their operands this way. ClipPolygon, however, is declared as a list of contours with a parallel list of hole flags, and clipPolygons takes that type on both sides. Feeding one clip result into the next call is therefore an ordinary use, and it deserves direct coverage.

I put the measurement into one helper, netArea, which returns outer area minus hole area. It also checks each contour's orientation against its flag: area2() must be negative for a hole and positive otherwise. The header of the clipper promises exactly this for results. Putting the check in the helper means that every case that asks for an area also verifies orientation, without repeating the branch in each test.

The two vectors in ClipPolygon could differ in length if the clipper were broken. Indexing holes past its end would then be undefined behaviour inside the test itself. So netArea compares the sizes first, records a failure and returns 0 when they differ. A second small helper, holeCount, counts the true flags with std::count, which is why algorithm joins the includes.

For the xor of the two offset squares I keep the strictness of the old sum. The net area alone would accept an outer contour of 110 with a hole of 10, which the unsigned sum rejects because it would see 120. Expecting holeCount(x) to be 0 next to a net area of 100 closes that opening, because without holes the net area and the unsigned sum are the same number. I do not assert the number of contours there, since the squares share the lines y = 0 and y = 10 and the property that matters is the area.

The operand with a hole comes from a helper called ring, which subtracts the small square from the large one through clipPolygons. The alternative is to add a rect with the flag true by hand. That contour would have the same positive orientation as the outer one, and the header does not say how the clipper treats a hole turned that way. A clip result has its holes oriented negatively by contract, so the tests rest on documented behaviour and also exercise the chained use.

The first case with ring takes its intersection with a square from (50,50) to (150,150). What remains is a 50 by 50 square without the 10 by 10 corner at (50,50), so it has six corners and an area of 2500 − 100 = 2400. If the hole of the subject were ignored, the result would be a plain square with four corners and an area of 2500. The corner count and the area both catch that.

The same case is a good place to check limits, because the remaining shape borders on the rim, the hole and the cutter. With the outer and inner squares passed as references, the top and right sides of the rim give limits 2 and 3, and the top and right sides of the hole give 6 and 7. The two edges that lie on the cutter match no reference, so they stay at 0. I count the occurrences of each limit instead of fixing positions, because the starting point of a result contour is not something the header promises.

The second case subtracts a vertical bar from x = 45 to x = 55 that reaches past the square at both ends. It passes through the hole, so the ring falls into two separate pieces and no hole is left. Each piece is 45 by 100 with a 5 by 20 notch, which gives eight corners and an area of 4400. The net area of the pair is 8800.

The third case concerns islands, meaning filled contours inside a hole. The union of ring with a square from (45,45) to (55,55) has to keep three contours with one hole, and its net area is 10000 − 400 + 100 = 9700. Subtracting ring from a square from (-50,-50) to (150,150) tests the hole on the clip side. The hole in the subtracted shape leaves its 20 by 20 middle standing, so the area is 40000 − 10000 + 400 = 30400, again with three contours and one hole.

The tolerances need some thought. The header says that a result point on the same grid point as an input point comes back as that point exactly. In the island and nested xor cases every corner is an input corner, so an exact comparison is justified. Cutting the corner and cutting with the bar create crossings such as (100,50) and (45,100), which are not input points and may be off by a rounding step. Those cases therefore compare with a tolerance of 0.05, which is tiny beside the 100 that a lost hole would change.

The triangulation next to this only leaves out a hole, so I give it the island result as well. There should be twelve vertices, since nothing crosses, and the triangle areas should add up to 9700. I also probe two points. The point (52,47) lies in the island away from both of its diagonals, so exactly one triangle contains it however the square is split. The point (42,50) lies in the gap between hole and island, and no triangle may contain it. The centre (50,50) would be a poor probe here, because it lies on either diagonal.

Everything stays within the tests, and the clipper is called only through its declared functions. The new expectations follow from plain geometry and the header's promises about orientation, exact points and limits. What they pin down is that a hole survives as a hole when it should, disappears when it is cut open, and counts negatively whenever an area is measured.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -39,6 +40,37 @@
     ClipPolygon c;
     c.add(p, false);
     return c;
+}
+
+// The square from (0,0) to (100,100) with a hole from (40,40) to (60,60). It is itself a result of
+// clipPolygons, so its hole has the negative orientation that results have.
+ClipPolygon ring() {
+    return clipPolygons(ClipOp::Difference, single(rect(0, 0, 100, 100)), single(rect(40, 40, 60, 60)));
+}
+
+int holeCount(const ClipPolygon& p) {
+    return static_cast<int>(std::count(p.holes.begin(), p.holes.end(), true));
+}
+
+// Returns the area of the outer contours minus that of the holes, and checks on the way that each
+// contour is oriented as its hole flag says.
+double netArea(const ClipPolygon& p) {
+    if (p.holes.size() != p.contours.size()) {
+        ADD_FAILURE() << p.contours.size() << " contours but " << p.holes.size() << " hole flags";
+        return 0;
+    }
+    double area = 0;
+    for (size_t i = 0; i < p.contours.size(); ++i) {
+        const Poly& c = p.contours[i];
+        if (p.holes[i]) {
+            EXPECT_LT(c.area2(), 0) << "hole " << i;
+            area -= c.area();
+        } else {
+            EXPECT_GT(c.area2(), 0) << "outer contour " << i;
+            area += c.area();
+        }
+    }
+    return area;
 }
 
 // Reads the three 1-based indices of triangle i and returns its signed area (area2 halved), so a
@@ -141,6 +173,27 @@
         EXPECT_EQ(p.limit, 0);
 }
 
+TEST(PolyClip, CornerOfARingKeepsLimitsOfRimAndHole) {
+    const Poly outer = rect(0, 0, 100, 100, {1, 2, 3, 4});
+    const Poly inner = rect(40, 40, 60, 60, {5, 6, 7, 8});
+    // Leaves the square from (50,50) to (100,100) without its 10 by 10 corner at (50,50).
+    const ClipPolygon r =
+        clipPolygons(ClipOp::Intersection, ring(), single(rect(50, 50, 150, 150)), &outer, &inner);
+    ASSERT_EQ(r.contours.size(), 1u);
+    EXPECT_EQ(holeCount(r), 0);
+    EXPECT_NEAR(netArea(r), 2400, 0.05);
+    const Poly& c = r.contours[0];
+    ASSERT_EQ(c.count(), 6);
+    int seen[9] = {};
+    for (int i = 0; i < c.count(); ++i)
+        ++seen[c[i].limit];
+    // Top and right of the rim, top and right of the hole, and two edges of the cutter, which is
+    // no reference.
+    for (int limit : {2, 3, 6, 7})
+        EXPECT_EQ(seen[limit], 1) << "limit " << limit;
+    EXPECT_EQ(seen[0], 2);
+}
+
 TEST(PolyClip, UnchangedVerticesComeBackExactFarFromTheOrigin) {
     // Near (2000,1500) the spacing between floats is coarse, so any recomputation would move a
     // corner; corners the cut does not touch must come back bit for bit.
@@ -173,10 +226,26 @@
     ASSERT_EQ(u.contours.size(), 1u);
     EXPECT_FLOAT_EQ(u.contours[0].area(), 150);
     const ClipPolygon x = clipPolygons(ClipOp::Xor, single(a), single(c));
-    double area = 0;
-    for (const Poly& p : x.contours)
-        area += p.area();
-    EXPECT_DOUBLE_EQ(area, 100);
+    EXPECT_EQ(holeCount(x), 0);
+    EXPECT_DOUBLE_EQ(netArea(x), 100);
+    // With one square inside the other, the xor has the inner one as a hole: 10000 − 400 = 9600.
+    const ClipPolygon nested =
+        clipPolygons(ClipOp::Xor, single(rect(0, 0, 100, 100)), single(rect(40, 40, 60, 60)));
+    EXPECT_EQ(nested.contours.size(), 2u);
+    EXPECT_EQ(holeCount(nested), 1);
+    EXPECT_DOUBLE_EQ(netArea(nested), 9600);
+}
+
+TEST(PolyClip, RingCutThroughItsHoleFallsApart) {
+    // The bar leaves two 45 by 100 pieces, each with a 5 by 20 notch where the hole was.
+    const ClipPolygon r = clipPolygons(ClipOp::Difference, ring(), single(rect(45, -10, 55, 110)));
+    ASSERT_EQ(r.contours.size(), 2u);
+    EXPECT_EQ(holeCount(r), 0);
+    for (const Poly& c : r.contours) {
+        EXPECT_EQ(c.count(), 8);
+        EXPECT_NEAR(c.area(), 4400, 0.05);
+    }
+    EXPECT_NEAR(netArea(r), 8800, 0.05);
 }
 
 // Empty inputs, a two-point polygon, a NaN coordinate and disjoint rectangles all give no
@@ -252,6 +321,28 @@
     EXPECT_NEAR(area, 9600, 1e-6);
 }
 
+TEST(PolyTriangulate, IslandInsideAHoleIsFilled) {
+    const Triangulation t =
+        triangulate(clipPolygons(ClipOp::Union, ring(), single(rect(45, 45, 55, 55))));
+    EXPECT_EQ(t.vertexCount(), 12);
+    double area = 0;
+    int onIsland = 0, inGap = 0;
+    for (int i = 0; i < t.triangleCount(); ++i) {
+        area += triangleArea(t, i);
+        Poly tri;
+        for (int k = 0; k < 3; ++k) {
+            const Vec2& v = t.vertices[t.triangles[3 * i + k]];
+            tri.append(Point{v.x, v.y, 0});
+        }
+        // (52,47) is on neither diagonal of the island, (42,50) is between hole edge and island.
+        onIsland += tri.containsPoint(52, 47) ? 1 : 0;
+        inGap += tri.containsPoint(42, 50) ? 1 : 0;
+    }
+    EXPECT_NEAR(area, 9700, 1e-6);
+    EXPECT_EQ(onIsland, 1);
+    EXPECT_EQ(inGap, 0);
+}
+
 TEST(PolyTriangulate, ConcaveAndEmpty) {
     // An L of area 400 − 100 = 300 with six corners needs 6 − 2 = 4 triangles.
     Poly l;
@@ -278,6 +369,19 @@
     // added as vertex 5 after the four input vertices.
     EXPECT_EQ(b.vertices[5], Vec2(5, 5));
     EXPECT_EQ(b.triangleCount(), 2);
+}
+
+TEST(PolyClip, IslandsInsideAHoleAreOuterContours) {
+    // A square inside the hole stays apart from the ring: 10000 − 400 + 100 = 9700.
+    const ClipPolygon u = clipPolygons(ClipOp::Union, ring(), single(rect(45, 45, 55, 55)));
+    EXPECT_EQ(u.contours.size(), 3u);
+    EXPECT_EQ(holeCount(u), 1);
+    EXPECT_DOUBLE_EQ(netArea(u), 9700);
+    // Subtracting the ring spares what lies in its hole: 40000 − 10000 + 400 = 30400.
+    const ClipPolygon d = clipPolygons(ClipOp::Difference, single(rect(-50, -50, 150, 150)), ring());
+    EXPECT_EQ(d.contours.size(), 3u);
+    EXPECT_EQ(holeCount(d), 1);
+    EXPECT_DOUBLE_EQ(netArea(d), 30400);
 }
 
 TEST(PolyClip, StraightPointsWhereLimitsChangeSurvive) {
